When one of the two point conversion tests fails, its message doesn't identify the failing case. The round trip test gives only the magnification, and the worked-out table omits the conversion direction and swaps the tables' {v, h} order. Failures should identify their case directly.

The round trip test walks a grid of v from 0 in steps of 37 and h from 0 in steps of 41, both below 300, which makes 72 points per magnification. Its two EXPECT_LE checks stream only mag. GoogleTest also prints the difference and the tolerance, but if a check fails at magnification 0.5 the text says 0.5 and leaves open which of the 72 points broke. It also doesn't show whether LocalToImagePoint or ImageToLocalPoint went astray, because point is overwritten by the second call.

The table test has a different problem. Both EXPECT_EQ checks stream c.mag and c.local, with h before v, whichever way the case converts. Take a case with magnification 4, local {60, 50} and image {10, 10}: as kToImage and as kToLocal it produces the same message, "4 local 50,60". The reader can't tell the direction from that text, and has to swap the coordinates before searching a table written vertical first. The origin, which both conversions depend on, is absent as well.

I describe the case once per iteration with SCOPED_TRACE, which GoogleTest attaches to any failure in that scope, so the h and v checks share one description. Extending each << chain would repeat a long text on both checks. In the table test the trace gives the direction, magnification, origin, local point and image point. With origin {20, 10}, the example reads "local to image at magnification 4, origin {20, 10}, local {60, 50}, image {10, 10}", and the opposite case begins with "image to local". These are the row's values in the row's own order, so a text search finds it; the value actually computed still comes from EXPECT_EQ.

In the round trip I copy the point between the two conversions, so the trace can show the intermediate image point beside the starting one, and each check adds the coordinate that came back. The copy leaves point untouched, so the second conversion gets the same input as before. The compared expressions and the tolerance stay as they are, so the tests accept and reject the same results. The trace strings are built on passing iterations too, but for grids this small that cost is negligible. No new test is needed, since only the text of a failure changes.

@@ -112,9 +112,12 @@
             for (int h = 0; h < 300; h += 41) {
                 VPoint point{v, h};
                 base.LocalToImagePoint(&point);
+                const VPoint image = point;
                 base.ImageToLocalPoint(&point);
-                EXPECT_LE(std::abs(point.h - h), tolerance) << mag;
-                EXPECT_LE(std::abs(point.v - v), tolerance) << mag;
+                SCOPED_TRACE(::testing::Message() << "magnification " << mag << ", local {" << v << ", " << h
+                                                  << "}, image {" << image.v << ", " << image.h << "}");
+                EXPECT_LE(std::abs(point.h - h), tolerance) << "h came back as " << point.h;
+                EXPECT_LE(std::abs(point.v - v), tolerance) << "v came back as " << point.v;
             }
     }
 }
@@ -158,8 +161,14 @@
         else
             base.ImageToLocalPoint(&point);
         const VPoint expected = c.way == kToImage ? c.image : c.local;
-        EXPECT_EQ(point.h, expected.h) << c.mag << " local " << c.local.h << "," << c.local.v;
-        EXPECT_EQ(point.v, expected.v) << c.mag << " local " << c.local.h << "," << c.local.v;
+        // Points are printed {v, h}, as the table has them, so that the failing row is easy to find.
+        SCOPED_TRACE(::testing::Message() << (c.way == kToImage ? "local to image" : "image to local")
+                                          << " at magnification " << c.mag
+                                          << ", origin {" << c.origin.v << ", " << c.origin.h
+                                          << "}, local {" << c.local.v << ", " << c.local.h
+                                          << "}, image {" << c.image.v << ", " << c.image.h << "}");
+        EXPECT_EQ(point.h, expected.h);
+        EXPECT_EQ(point.v, expected.v);
     }
 }
 
